Holding Shift while dragging an ease handle on the curves canvas does nothing, so a handle cannot be lengthened without also drifting in value. Shift should restrict the handle to the larger direction of travel, keeping its other coordinate as it was at the press.

In `move`, the `shift` flag reaches `moveKey` but is dropped for the two handle kinds, because `moveHandle` takes only the grab, the pointer and the frame. A handle drag therefore gives the same result with and without Shift. `press` also stores `startKey` only when `grab->kind` is `GrabKind::key`, so during a handle drag nothing records what the handle's numbers were when the drag began.

I want the held number to come from the press. Replacing one pointer coordinate with `drag_->start` looks simpler, but a press may land a few points off the handle, and the held coordinate would then take on that offset. Reading the number from the current track is no better: if Shift goes down halfway through a drag, the track probably already holds the drifted value. So `press` should store `startKey` for any grab, which for a handle is the key that owns its segment, while `SelectKey` stays limited to key grabs. `move` can then let `moveHandle` work as before and restore one entry of the returned `SetHandles`. The signature of `moveHandle` is declared in the header, so I do the restoring in `move` and leave the header alone.

Take an outgoing handle whose numbers at the press are 0.25 and 0.5, pressed at (100, 50). With Shift and the pointer at (130, 54), both numbers currently come from `moveHandle`, which probably follows the pointer, so the second one drifts off 0.5. With the change, 30 points sideways beats 4 points vertically, so the second number is exactly 0.5 and only the first one moves. At (104, 80) the vertical travel wins, so the first number stays 0.25. At (110, 60) the two distances are equal; the comparison is strict, so the tie goes to the value and the first number is held.

An incoming handle uses entries 2 and 3 in the same way. Because the direction is worked out on every move, pressing or releasing Shift during a drag takes effect at the next movement. Tests should pin down both directions for both handles, the tie, Shift pressed after an unconstrained move, and a press slightly off the handle's centre. They should also check that pressing a handle still returns no edit and that a drag without Shift gives the same numbers as today.

@@ -120,9 +120,10 @@
     d.start = at;
     d.grab = hitTest(at, frame);
     std::optional<CurveEdit> edit;
-    if (d.grab && d.grab->kind == GrabKind::key) {
+    if (d.grab) {
+        // For a handle this is the key that owns its segment, which a Shift-drag reads.
         if (const auto i = keyIndexOf(frame.keys, d.grab->id)) d.startKey = frame.keys[*i];
-        edit = SelectKey{d.grab->id};
+        if (d.grab->kind == GrabKind::key) edit = SelectKey{d.grab->id};
     }
     // Stored even when nothing was hit: release needs a drag without a grab to recognise a click
     // on empty canvas.
@@ -140,7 +141,17 @@
     }
     const Grab grab = *drag_->grab;
     if (grab.kind == GrabKind::key) return moveKey(grab, at, shift, frame);
-    return moveHandle(grab, at, frame);
+    auto edit = moveHandle(grab, at, frame);
+    if (!shift || !drag_->startKey || !edit) return edit;
+    if (auto* e = std::get_if<SetHandles>(&*edit)) {
+        // Shift keeps only the larger direction; a tie goes to the value. The other number is the
+        // handle's own from the press, so a press beside the handle's centre does not shift it.
+        const bool sideways = std::fabs(at.x() - drag_->start.x()) > std::fabs(at.y() - drag_->start.y());
+        const std::size_t first = grab.kind == GrabKind::handleOut ? 0 : 2;
+        const std::size_t held = sideways ? first + 1 : first;
+        e->handles[held] = drag_->startKey->handles()[held];
+    }
+    return edit;
 }
 
 std::optional<CurveEdit> CurveGesture::moveHandle(const Grab& grab, QPointF at, const CurveFrame& frame) const {
